The crash-safety tests cover a checkpoint, a file moved aside and an operator's reset cut short, but not a process killed while it is closing a receipt. That is the register's most frequent write, and a loss there is a lost fiscal document.

Add a test that kills the program at points spread over one more receipt and the closing of the state file after it. After each kill the register must open normally with its earlier documents. The interrupted receipt may be absent or present, but a receipt already reported as closed must be there.

The child modes around this place either cut a checkpoint short or, as in `hold`, close a receipt for each line they read. The header comment promises that a kill loses nothing the process reported done, but it speaks of that only for two processes sharing a log. What is missing is a kill that lands between the storage engine's own writes while a receipt is on its way to the archive, so I want a child that does exactly that work with the step counter armed.

The new `receipt` mode installs the crash layer, opens the register with `FNGetStatus`, and only then calls `crashvfs::arm`. This order matters, because the steps spent on opening should not use up the count. It then closes one receipt, prints `shown`, calls `Control::setDataFolder` to close the file, and prints the number of steps. `setDataFolder` closes every register even when the folder is the same, so the counted range covers both the receipt and the close that follows it. Kills after `shown` are the most interesting ones, because by then the caller has been told that the receipt is closed.

I considered a loop of its own, like a checkpoint test that walks every step. `killAtEachStep` already offers what I need: a run to the end that counts steps, a fresh folder for each crash point, and a flag passed to `Check`. The flag tells whether the child printed `shown`, and until now that has meant a notice. For a receipt it means that the closing was reported. I reuse the word rather than add a parameter, and the comment above the helper has to name both meanings, otherwise it would be wrong for this caller.

The check has to accept two outcomes. `closeReceipt` runs several driver operations, and the document probably gets its number only when the last of them commits. A process killed before that leaves the archive as it was, while one killed after the commit but before the print leaves one more document. Neither is a fault while nothing has been reported. Once `shown` has been printed, only the larger number is right.

Suppose `last` is 4. A child killed at step 1 never prints `shown`, so finding 4 passes, and finding 5 would pass as well. A child killed during the close has printed `shown`, so 5 passes and 4 fails with "last document 4, 4 before the receipt, reported 1". A value of 3 or 6 fails in either case. Under the present lines neither situation is exercised, because no mode arms the counter around a receipt.

The number alone does not prove that the earlier documents survived, so I pass whatever was found to `expectEveryDocument`. By its own description it requires every document up to that number, an FN still in fiscal mode and nothing moved aside. It takes the number as an argument, so both outcomes go through the same strict check. It also leaves the data folder pointing at the fixture's own register. For that reason the check sets the folder back afterwards, so that the follow-up operation in `killAtEachStep` asks the register that was killed and not an unrelated one.

The stride is 7. A receipt probably takes many small writes, and starting a process for each of them would make the test slow for little gain. An odd stride makes the chosen steps alternate between odd and even numbers, so a regular pattern of paired writes cannot hide half of its positions. The first and last steps are probably always among the crash points as well; if so, the final step of the close is covered too.

A receipt that fails outright must not look like a harmless interruption. In that case the child returns 3 before printing `shown`, and the uninterrupted run should then fail in the helper, which I expect to insist on that line. The base register comes from the existing `prepare` mode. I check that it printed one line and that the number is at least 4, so the test cannot pass on an empty archive.

@@ -1,6 +1,8 @@
 // The register's state file after a crash: a checkpoint cut short at any of its steps opens with
 // every document and nothing moved aside, and a second process on the same register leaves the
 // first one's write-ahead log alone, so a kill of the first loses nothing it reported done. A
+// receipt cut short is either absent from the archive or its next document, and one reported
+// closed is there, with every document before it. A
 // file moved aside or copied for a reset, cut short at any step, leaves every document in the
 // file the next start opens or in a whole kept file, and its notice told once. Two programs on
 // one register: one keeps the file aside, the other follows to the new file. The crashing work
@@ -165,6 +167,21 @@
         Control::setDataFolder(folder);
         lastDocument();
         crashvfs::arm(args.value(2).toInt());
+        Control::setDataFolder(folder);
+        std::cout << crashvfs::steps() << std::endl;
+        return 0;
+    }
+    if (mode == QLatin1String("receipt")) {
+        // One more receipt, reported once closed, then the close of the file; killed at a step.
+        crashvfs::install(kStateFile.toUtf8());
+        Control::setDataFolder(folder);
+        TKestrel drv;
+        if (drv.FNGetStatus() != 0)
+            return 2;
+        crashvfs::arm(args.value(2).toInt());
+        if (closeReceipt(drv, 0, Currency::fromUnits(50000)) != 0)
+            return 3;
+        std::cout << "shown" << std::endl;
         Control::setDataFolder(folder);
         std::cout << crashvfs::steps() << std::endl;
         return 0;
@@ -307,8 +324,8 @@
     // Runs the child's Mode on a folder Prepare fills: once to its end, counting the steps, then
     // killed before each crash point (crashPoints with Stride), each on a folder of its own.
     // Check then opens the register of each folder in this process, told whether the child had
-    // shown its notice; a second operation has nothing more to tell, and no notice waits beside
-    // the file.
+    // printed "shown" (its notice was shown, or its receipt reported closed); a second operation
+    // has nothing more to tell, and no notice waits beside the file.
     void killAtEachStep(const QString &mode, int stride, const std::function<bool(const QString &)> &prepare,
                         const std::function<void(const QString &, bool)> &check)
     {
@@ -577,6 +594,27 @@
                        });
     }
 
+    // A receipt on a register with documents, the process killed at steps spread over the
+    // receipt and the close of the file after it: the register opens with every earlier document
+    // and nothing moved aside; the receipt is there or not, and always there once reported.
+    void receiptCutShortOnItsWay()
+    {
+        const QString base = m_fx->path() + QStringLiteral("/receipt-base");
+        const QStringList prepared = runChild({QStringLiteral("prepare"), base}, QProcess::CrashExit);
+        QCOMPARE(prepared.size(), 1);
+        const int last = prepared.first().toInt();
+        QVERIFY(last >= 4);
+        killAtEachStep(QStringLiteral("receipt"), 7, [&base](const QString &folder) { return copyState(base, folder); },
+                       [this, last](const QString &folder, bool reported) {
+                           const int found = lastDocument();
+                           QVERIFY2(found == last + 1 || (!reported && found == last),
+                                    qPrintable(QStringLiteral("last document %1, %2 before the receipt, reported %3")
+                                                   .arg(found).arg(last).arg(int(reported))));
+                           expectEveryDocument(folder, found);
+                           Control::setDataFolder(folder); // killAtEachStep asks this register once more
+                       });
+    }
+
     // No room on the disk right after a damaged file was moved aside: the operation fails, but
     // says where the file is (in its result and once in a box); once there is room the register
     // works from factory state with nothing more to tell, at once and at the next start.
